A script can ask GETSYSTEMVARIABLE for SOURCE_FILE_NAME, but the answer is cut down to the bare file name, so the script cannot learn which folder the file came from. It also has to take the extension off by itself. Please let scripts ask for SOURCE_FILE_FOLDER, SOURCE_FILE_BASE_NAME and SOURCE_FILE_EXTENSION as well. The folder should keep its closing separator and the extension its dot, so that the parts join up to the stored path again. This matters for jobs whose folder names carry meaning, such as a region. SOURCE_FILE_NAME and the other variables must answer as they do today.

GETSYSTEMVARIABLE walks a table of names, and the position of a matching name is also its index into FParameters. For most slots the stored text is the answer. Slot 7, SOURCE_FILE_NAME, is the exception: the code looks for the last slash and the last backslash, takes the later one and returns what follows it. SetParameter stores its text as given, so the slot still holds the whole path when the caller passes one. The folder is therefore present in the reader and is thrown away only at the moment a script asks.

For a stored C:\in\a.csv the script gets a.csv today. If it asks for SOURCE_FILE_FOLDER, no name matches, and value keeps the empty text it was given before the search. The script cannot tell that from a file without a folder. The name without its extension is at least derivable in the script, but every script that needs it has to repeat the same search for the last dot and decide the same odd cases.

The obvious alternative is to give each new variable its own slot, in the way the existing names work. I decide against it. The table is declared with kParameterCount entries, and that constant belongs to the class declaration, so more slots mean a wider change. More importantly, whoever sets the slots would have to fill four of them from one path. If one call were forgotten, the folder could belong to the previous file while the name belonged to the current one. Cutting the parts from the one stored text at the time of the question rules that out.

So I keep the slot table as it is and add a second, small table, kSourceFileVariables, that pairs a variable name with the part of the path it stands for. The slot search runs first and returns on a match. Only a name that is not found there reaches the second search. No name occurs in both tables, so the order decides nothing about the results, but it leaves the path of the existing variables as direct as it is now.

The cutting itself moves into one helper, SourceFilePart, which SOURCE_FILE_NAME uses too. Two separate pieces of code that both search for the last separator could drift apart, and then folder and name would no longer meet at the same character. The position nameAt uses the same expression as the present code: the greater of the two lastIndexOf results plus 1. With no separator both searches give -1, so nameAt is 0, the folder is empty and the name is the whole text.

I want two simple rules that a script author can rely on: folder plus name gives the stored path, and base name plus extension gives the name. That settles the small questions. The folder keeps its closing separator, and the extension keeps its dot. It also avoids a trap at the root: for /a.csv the folder is / and not an empty text, which would look like a file without any folder. A script that wants csv without the dot can drop one character.

With the new lines, C:\in\a.csv gives C:\in\ for the folder, a for the base name and .csv for the extension, while SOURCE_FILE_NAME still gives a.csv. The last backslash stands at position 5, so nameAt is 6. In a.csv the dot stands at position 1, which makes the base length 1, and the extension is everything from there on.

A path such as /data.v2/orders shows why the dot has to be searched in the name and not in the whole path. The folder is /data.v2/ and the name is orders, which has no dot. The base length is then the full length of the name, so the base name is orders and the extension is empty. A search over the whole path would find the dot in data.v2 and return a nonsensical extension that contains a separator. With orders.2024.csv the last dot counts, so the base name is orders.2024 and the extension is .csv.

A dot at position 0 needs its own decision. For a file called .profile I treat the whole text as the base name and leave the extension empty, because a file with an empty base name would help nobody. The condition is therefore dot > 0, which covers both a missing dot (-1) and a leading one (0). A name that ends in a dot, such as a., gives a and a single dot, and the two still join up to the name.

If the slot is still empty, all four source file variables give empty text, which is also what SOURCE_FILE_NAME gives today. An unknown name keeps giving empty text and still counts as served, because value is set before both searches and the function ends with true. Names are compared exactly, as before, so a lower-case source_file_folder remains unknown. The one visible difference is that the three new names used to give empty text and now give a part of the path.

Some comments have to follow. The one at SetParameter should say that the source file goes in with its whole path, since a caller who cut it beforehand would now silently empty the folder. The one at the name table should point to the second table for variables without a slot. The bare number 7 becomes kSourceFileSlot, because two places now depend on it. The read loop in reader/read_data.cpp fills slots through SetParameter; it probably passes the full path for slot 7, as the present cutting only makes sense then, but that should be checked.

A test should set slot 7 and ask for all four variables through InterpreterGetValue. I would use the backslash path, a path with forward slashes and a dot in the folder, a bare file name, .profile and an empty slot. For each of them it should check both joins, folder plus name and base name plus extension, in addition to the single values. An unknown name that gives empty text and a return value of true completes the set, together with one ordinary slot that comes back unchanged.

@@ -6,7 +6,8 @@
  * differs, stores positions that BoundRow uses to rearrange each row. Setting, resizing or
  * clearing the fields drops those positions, so binding has to come after the fields are defined.
  * Row readers are created on demand and stay in one list until they are switched off or the reader
- * is destroyed.
+ * is destroyed. The parameter slots hold the system variables that scripts ask for; the parts of
+ * the source file's path have no slots of their own and are cut from the slot of the file.
  */
 #include "reader/data_reader.h"
 
@@ -327,11 +328,32 @@
 
 void TDataReader::SetParameter(int index, const QString& text) {
     // The index is not checked: it must lie from 0 to kParameterCount - 1, in the order of the
-    // names in InterpreterGetValue.
+    // names in InterpreterGetValue. The source file goes in with its whole path, because the
+    // variables for its folder, base name and extension are cut from this text when a script asks
+    // for them.
     FParameters[index] = text;
 }
 
 namespace {
+
+// The slot of SOURCE_FILE_NAME, which holds the source file with its whole path. The variables of
+// kSourceFileVariables are cut from the same text, so they all speak of the same file.
+constexpr int kSourceFileSlot = 7;
+
+enum class TSourceFilePart { Folder, Name, BaseName, Extension };
+
+struct TSourceFileVariable {
+    const char* Name;
+    TSourceFilePart Part;
+};
+
+// The system variables without a slot of their own. SOURCE_FILE_NAME is not among them, because it
+// is found by its slot.
+constexpr TSourceFileVariable kSourceFileVariables[] = {
+    {"SOURCE_FILE_FOLDER", TSourceFilePart::Folder},
+    {"SOURCE_FILE_BASE_NAME", TSourceFilePart::BaseName},
+    {"SOURCE_FILE_EXTENSION", TSourceFilePart::Extension},
+};
 
 // Any value as text; a value without a text form gives empty text, so a log
 // call from a script never fails.
@@ -341,6 +363,31 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// One part of a path. The folder keeps its closing separator and the extension its dot, so folder
+// and name join up to the path, and base name and extension to the name.
+QString SourceFilePart(const QString& path, TSourceFilePart part) {
+    // The name starts after the last separator of either sort: C:\in\a.csv has its last one at 5,
+    // so the name is the text from 6 on, a.csv. With no separator both searches give -1 and the
+    // whole text is the name.
+    const qsizetype nameAt = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    const QString name = path.mid(nameAt);
+    // Searched in the name alone, so a dot in a folder does not count. A dot that begins the name,
+    // as in .profile, starts no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype baseLength = dot > 0 ? dot : name.size();
+    switch (part) {
+        case TSourceFilePart::Folder:
+            return path.left(nameAt);
+        case TSourceFilePart::Name:
+            return name;
+        case TSourceFilePart::BaseName:
+            return name.left(baseLength);
+        case TSourceFilePart::Extension:
+            return name.mid(baseLength);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -358,7 +405,7 @@
         return false;
     }
     // A name's place in this table is its parameter slot, so the order must match the indexes
-    // given to SetParameter.
+    // given to SetParameter. The variables without a slot are in kSourceFileVariables.
     static const char* const kNames[kParameterCount] = {"COMPUTERNAME",
                                                         "OSUSERNAME",
                                                         "DBUSERNAME",
@@ -371,18 +418,21 @@
                                                         "OUTPUT_RECORDNUMBER",
                                                         "SOURCE_FILE_CREATION_DATE"};
     const QString asked = TextOf(args[0]);
-    // Set before the search, so an unknown name gives empty text and still counts as served.
+    // Set before both searches, so an unknown name gives empty text and still counts as served.
     value = QString();
     for (int slot = 0; slot < kParameterCount; ++slot) {
         if (asked == QLatin1String(kNames[slot])) {
             QString text = FParameters[slot];
-            if (slot == 7) {
-                // Cuts the path down to the file name at the last separator of either sort:
-                // C:\in\a.csv has its last one at 5, so the text from 6 on, a.csv, remains. With
-                // no separator both searches give -1 and the whole text stays.
-                text = text.mid(std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\')) + 1);
+            if (slot == kSourceFileSlot) {
+                text = SourceFilePart(text, TSourceFilePart::Name);
             }
             value = text;
+            return true;
+        }
+    }
+    for (const TSourceFileVariable& variable : kSourceFileVariables) {
+        if (asked == QLatin1String(variable.Name)) {
+            value = SourceFilePart(FParameters[kSourceFileSlot], variable.Part);
             break;
         }
     }
